In the prompter tests, a `whenShown` step whose window never opens goes unnoticed. It keeps waiting after its case has ended, and can then answer a window of a later case through references to variables that no longer exist. A modal window that no step answers holds the run up for good.

Cases that use `whenShown` should fail and name the window when an expected one never opens. They should also fail, and still end, when a modal window is left unanswered. No step may outlive its case. Cover both failures with cases of their own.

`whenShown` allocates a `QTimer` without a parent, polls every 10 ms and runs its step once `QApplication::activeModalWidget()` casts to the requested type. The timer is stopped and deleted only on that successful path. If the window never becomes the active modal one, the lambda returns early on each tick, and nothing else ever ends the timer.

The first consequence is that a missing window is not reported as such. A case may still fail on the value it compares afterwards, for example an empty `title`, but the message then talks about a string and not about the window. Where a step only presses a key and the case compares nothing that the step has set, the absence can pass entirely unnoticed.

The second consequence is worse, because it crosses from one case into another. Many steps capture locals by reference: the ring sound case captures everything with `[&]`, and the title width case captures `width`. If such a step is still waiting when its case returns, the next case that opens a window of the same type triggers it. The step then writes through a dangling reference and presses keys that the later case never asked for, so the failure shows up in the wrong place or as a crash.

The third problem is the opposite situation. If a modal window opens for which no step waits, its event loop runs on and the test program stands still until something outside kills it. A wrong type in an expectation is enough: a step for `QFileDialog` does nothing about a `QMessageBox` in front of it.

What is missing is an owner for the steps with the lifetime of the case. I make that a small class, `ModalSteps`, with `whenShown` as its member. Each step keeps its own timer with the same 10 ms interval and the same condition, so the moment at which an existing step runs does not change. The timers become children of a `QObject` member and therefore cannot outlive the case.

I keep one timer per step rather than one poll that serves a queue. Steps nest here: the file dialog step registers a step for the question and then types a name, and the Return at the end of that name can hold the call up until the question is answered. Qt does not fire a timer again while its own slot is still running, so a single shared timer could not answer the inner box. Separate timers keep the nesting that the cases already rely on.

A guard object for each single step would be another way, but it does not suit the replace question. There, the step that answers No also registers the step that rejects the file dialog afterwards, and that dialog becomes active again only once the box has closed. A guard local to the box's step would be gone too early. One object for the case, captured by reference in the nested lambdas, lives long enough for all of them.

On destruction, the object looks through its timers. One that is still active belongs to a window that never opened, and it becomes a nonfatal failure with the class name from `staticMetaObject`. A step that has run has stopped its timer before the step itself was called, so it is not reported even if its deferred deletion has not happened yet. A nonfatal failure is the right kind because a destructor cannot return from the test body.

For the unanswered window, a separate watch timer remembers the active modal widget and the time since it became active. When another window comes in front, the clock starts again, so a case with several dialogs in a row has the full limit for each. Once the limit has passed, the case gets a failure with the class and title of the window, and the dialog is rejected so that its loop returns. The default limit is `test::kHangMs`, which this file already uses for waits that should not normally run out.

Take a step for `QMessageBox` that increments `late`, registered in a case that shows no box. At present nothing is reported, and when a box does open later, `late` goes from 0 to 1 although that box had its own step. With the owner, leaving the scope reports "QMessageBox was never shown", and a box shown afterwards leaves `late` at 0.

Now take a plain `QDialog` titled "Left open", shown through the prompter's `exec` with no step at all. At present the call does not return. With a limit of 50 ms, the watch reports that the dialog stayed unanswered and rejects it, and `exec` returns `QDialog::Rejected`, since the prompter's interface promises QDialog's own result code.

Both examples are worth keeping as cases, because the checks only matter when something goes wrong and would otherwise never be exercised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one nonfatal failure that contains the given text. The short limit has to be a constructor argument, otherwise the second case would take as long as a real hang. I check the result of a plain dialog rather than the answer of a message box, because how a box that is rejected without a button maps to an `Answer` would still have to be checked.

The existing cases need only an owner and calls through it. In the two loops, over the ring sound's outcomes and over the titles, the owner is declared inside the loop, so a missing window is reported under the `SCOPED_TRACE` of its own pass. The case for a new wave uses one owner for both of its pickers. All names typed, keys pressed and values compared stay as they are.

There is one limit to the approach. The watch runs in the event loop, so it can close a modal window whose loop is turning, but it cannot interrupt code that blocks without processing events. That is enough here, because a forgotten dialog waits in exactly such a loop. If a case returns early at an `ASSERT_`, steps still waiting are reported as well, which adds a line to a case that has already failed and does no harm.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,25 +38,69 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace calvora;
 
 namespace {
 
-// Runs `step` once a modal window of type W is the active one.
-template <class W> void whenShown(const std::function<void(W&)>& step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window)
+// Answers the modal windows a case opens. The steps end with this object: one whose window never
+// opened fails its case, and answers no window of a later one. A modal window that stays the active
+// one for longer than `limitMs` fails the case too and is closed as cancelled, so that the case ends.
+class ModalSteps {
+public:
+    explicit ModalSteps(int limitMs = test::kHangMs) : m_limitMs(limitMs) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { closeUnanswered(); });
+        m_watch.start(10);
+    }
+    ~ModalSteps() {
+        for (const QTimer* timer : m_timers.findChildren<QTimer*>())
+            if (timer->isActive())
+                ADD_FAILURE() << timer->objectName().toStdString() << " was never shown";
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // Runs `step` once a modal window of type W is the active one. Each step has a timer of its
+    // own: a step may hold its timer up while the next window waits for an answer.
+    template <class W> void whenShown(const std::function<void(W&)>& step) {
+        auto* timer = new QTimer(&m_timers);
+        timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, step] {
+            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            step(*window);
+        });
+        timer->start();
+    }
+
+private:
+    void closeUnanswered() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_active) {
+            m_active = modal;
+            m_activeSince.start();
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !m_activeSince.hasExpired(m_limitMs))
             return;
-        timer->stop();
-        timer->deleteLater();
-        step(*window);
-    });
-    timer->start();
-}
+        m_activeSince.start();
+        ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                      << "\" stayed unanswered";
+        dialog->reject();
+    }
+
+    const int m_limitMs;
+    // The parent of the steps' timers.
+    QObject m_timers;
+    QPointer<QWidget> m_active;
+    QElapsedTimer m_activeSince;
+    QTimer m_watch;
+};
 
 void typeName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -71,23 +116,58 @@
 
 class QtPrompterTest : public test::EnvironmentTest {};
 
+// The steps that answer the windows below: one left over fails its own case and is gone for the
+// windows that come after it.
+TEST_F(QtPrompterTest, AStepWhoseWindowNeverOpensFailsItsCaseAndAnswersNoLaterWindow) {
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps forgotten;
+            forgotten.whenShown<QMessageBox>([&late](QMessageBox&) { ++late; });
+        },
+        "QMessageBox was never shown");
+    QtPrompter prompter;
+    ModalSteps steps;
+    steps.whenShown<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.message("Done.", Buttons::Ok, Icon::None, "Later box", Answer::Ok), Answer::Ok);
+    EXPECT_EQ(late, 0);
+}
+
+// A modal window no step answers is cancelled after the limit, and the case fails instead of waiting.
+TEST_F(QtPrompterTest, AModalWindowLeftUnansweredIsCancelledAndFailsItsCase) {
+    QtPrompter prompter;
+    QDialog left;
+    left.setWindowTitle("Left open");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(50);
+            result = prompter.exec(left);
+        },
+        "\"Left open\" stayed unanswered");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(QtPrompterTest, ASaveNameTypedWithoutExtensionTakesTheDefaultOneBeforeTheReplaceQuestion) {
     QtPrompter prompter;
     const QString folder = QDir::cleanPath(home());
-    whenShown<QFileDialog>([](QFileDialog& d) { typeName(d, "cd1"); });
+    ModalSteps steps;
+    steps.whenShown<QFileDialog>([](QFileDialog& d) { typeName(d, "cd1"); });
     EXPECT_EQ(prompter.saveFile({Chooser::Desktop, "Save Cover Data as", folder, kFilter, "vcd"}),
               folder + "/cd1.vcd");
-    whenShown<QFileDialog>([](QFileDialog& d) { typeName(d, "cd1.old"); });
+    steps.whenShown<QFileDialog>([](QFileDialog& d) { typeName(d, "cd1.old"); });
     EXPECT_EQ(prompter.saveFile({Chooser::Desktop, "Save Cover Data as", folder, kFilter, "vcd"}),
               folder + "/cd1.old");
 
     // The question before replacing is about the file the name stands for.
     writeFile(folder + "/cd1.vcd", "kept");
     QString question;
-    whenShown<QFileDialog>([&question](QFileDialog& d) {
-        whenShown<QMessageBox>([&question](QMessageBox& box) {
+    steps.whenShown<QFileDialog>([&steps, &question](QFileDialog& d) {
+        steps.whenShown<QMessageBox>([&steps, &question](QMessageBox& box) {
             question = box.text();
-            whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+            steps.whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
             box.button(QMessageBox::No)->click();
         });
         typeName(d, "cd1");
@@ -274,7 +354,8 @@
         SCOPED_TRACE(ok);
         QString title;
         QString preselected;
-        whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
+        ModalSteps steps;
+        steps.whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
             title = picker.windowTitle();
             auto* files = test::child<QListWidget>(picker, "filebox");
             preselected = files->currentItem() ? files->currentItem()->text() : QString();
@@ -305,7 +386,8 @@
     };
     QString title;
     QString shownFolder;
-    whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
+    ModalSteps steps;
+    steps.whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
         title = picker.windowTitle();
         shownFolder = test::child<QLineEdit>(picker, "Directory")->text();
         typeAndReturn(picker, "call1");
@@ -319,8 +401,8 @@
     writeFile(folder + "/call1.wav", "kept");
     QString question;
     bool pickerStayed = false;
-    whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+    steps.whenShown<VoiceFileForm>([&](VoiceFileForm& picker) {
+        steps.whenShown<QMessageBox>([&](QMessageBox& box) {
             question = box.text();
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
             QTimer::singleShot(0, &picker, [&] {
@@ -349,7 +431,8 @@
     for (const QString title : {"Calvora Advanced Telephony", "Remove Attachment"}) {
         SCOPED_TRACE(title.toStdString());
         int width = 0;
-        whenShown<QMessageBox>([&width](QMessageBox& box) {
+        ModalSteps steps;
+        steps.whenShown<QMessageBox>([&width](QMessageBox& box) {
             width = box.width();
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
         });
@@ -379,11 +462,16 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangMs));
-    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); });
+    ModalSteps steps;
+    steps.whenShown<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+    });
     ASSERT_EQ(Prompts().message("Please configure before your first use", Buttons::OkCancel, Icon::None,
                                 "Calvora Network Fax Server", Answer::Ok),
               Answer::Cancel);
-    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
+    steps.whenShown<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
     Prompts().message("You can always open the setup", Buttons::Ok, Icon::None, "Calvora Network Fax Server",
                       Answer::Ok);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangMs));
